A deep link can be lost depending on when and how it reaches the program. If the program is started again with a link while set-up is still running, for example behind the database question, no one receives that link, and the main window is shown before there is a core. Separately, a link of one of our own schemes written without "//" works when the program is already running, but is ignored when it is the only argument of the first start. Later starts should take effect once set-up has finished, and such a link should arrive exactly once in both cases.

The handler given to `on_second_start` is registered in `run` before the backend is built, so it can fire long before `setup` has done its work. The interface says it is called on the main thread, and the comment on `EarlyCalls` explains how something can arrive early there: a question asked at start, such as the database's, keeps handling events while it waits. Page calls are already held back for that reason, but a later start is not.

What goes wrong then comes from `second_instance` itself. It first calls `links.take_second_start(args)`, and the only place that fills `links.subscribers` is the `push_back` in `setup`. Before that point the list is empty, so the link is announced to nobody. By its own comment the method still answers the link it announced, and `call_hook_for_links` skips any argument equal to `announced`. Each path relies on the other, and the link disappears.

Take `schemes` holding "app" and a later start with the arguments {"prog", "app://item/7"} while the database question is open. Today `announced` becomes "app://item/7" with no subscriber behind it, `show_main` runs, and the loop in `call_hook_for_links` finds "://" but rejects the argument because it equals `announced`. The hook runs zero times. With the change, the start waits, `setup` registers the subscriber, and the same arguments then give exactly one call of the hook.

Links that do not take the announced path have a different problem in the same window. With {"prog", "--minimized", "app://item/7"} there are two arguments after the program path, so nothing is announced and the hook is called directly, at a time when `app.core()` is still empty. A hook that stores a route in the core probably cannot do so yet. `show_main` also brings up a window whose page is still waiting for its answers.

The cure already exists in this code: something that holds work until set-up is done and then runs it in arrival order. I use that same object for later starts instead of building a second queue. Since it no longer holds only page calls, the name `EarlyCalls` would mislead, so it becomes `SetupGate`, with `pass` for work that may have to wait and `open` as before. A shared queue also keeps page calls and later starts in the order in which they arrived.

I considered answering no link from the deep-link service when it has no subscribers. The hook would then get the link through the other path, but still before the core exists, and the window would still appear too early. Registering the subscriber in `run` has the same weakness. The trouble is the moment at which the start is handled, so waiting is the right remedy.

The second gap is in how `setup` treats the program's own arguments. It only calls `call_hook_for_links`, which requires "://" in the argument. The announcing method looks for the first colon and compares the part before it with `schemes`, so it accepts a link without the slashes. With {"prog", "app:settings"}, a running program passes "app:settings" to the hook, while a program started by that same link ignores it. The user sees one link behave in two ways.

I close that gap by letting the first start announce its link through the same method, which I rename to `announce` because it no longer serves only second starts. The subscriber has to be registered before the call, otherwise I would recreate the first problem inside `setup`. The result then goes to `call_hook_for_links` as `announced`, so "app://item/7" on a first start still reaches the hook once and not twice. Both callers now pass that argument, so its default value can go, and a future caller cannot forget it.

The limits of the announcing rule stay as they are. It wants exactly one argument after the program path, so {"prog", "--minimized", "app:settings"} is still not recognised, on a first start or a later one. That is consistent between the two, and widening the rule would be a separate decision about what counts as a link.

The queued work outlives the call that creates it, so ownership matters. The lambda takes `args` and `hook` by value, while `app` and `links` are captured by reference, as they belong to `run` and exist until the loop has ended. I write the log line before handing the work to the gate, so the log shows when the start arrived and not when it was served. For an announced link this puts the line just ahead of the subscriber's call instead of just after it. If set-up fails or the user quits at the question, the gate never opens and the waiting starts are dropped with the program, which is reasonable.

The order at the end of `setup` works out well. The program's own links are handled first, then the main window is shown unless `--minimized` was given, and then `gate.open()` releases what waited, before `core_ready` is emitted. A waiting later start still shows the main window even if the first start was minimized, because that is what a later start asks for. Once the gate is open, `pass` runs the work at once, so a later start in normal operation behaves as it does today.

A test should use a backend whose message box triggers the second-start handler while the question is open, and check that the hook and the window stay untouched until set-up is done, and that the hook then gets the link once. Two more cases belong beside it: a first start with "app:settings" as its only argument gives one hook call, and a first start with "app://item/7" also gives one, which guards against delivery from both paths.

@@ -37,14 +37,15 @@
 
 using LinkHook = std::function<void(App&, const std::string&)>;
 
-// The deep-link service: links announced by a later start, handed to the subscribers.
+// The deep-link service: a link the program was started with, handed to the subscribers. The
+// first start and every later one announce theirs in the same way.
 struct DeepLinks {
   std::vector<std::string> schemes;
   std::vector<std::function<void(const std::string&)>> subscribers;
 
   // Exactly one argument after the program path, a URL of one of our schemes; answers the link
-  // it announced.
-  std::optional<std::string> take_second_start(const std::vector<std::string>& args) const {
+  // it announced. To be called once the subscribers are there: a link announced to none is lost.
+  std::optional<std::string> announce(const std::vector<std::string>& args) const {
     if (args.size() != 2) return std::nullopt;
     const auto& link = args[1];
     const auto colon = link.find(':');
@@ -59,38 +60,44 @@
 // Every argument that holds "://", in order, except one the deep-link service has already handed
 // over: a link reaches the page once, not once from each path.
 void call_hook_for_links(App& app, const LinkHook& hook, const std::vector<std::string>& args,
-                         const std::optional<std::string>& announced = std::nullopt) {
+                         const std::optional<std::string>& announced) {
   if (!hook) return;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].find("://") != std::string::npos && args[i] != announced) hook(app, args[i]);
   }
 }
 
-void second_instance(App& app, DeepLinks& links, const LinkHook& hook, const std::vector<std::string>& args) {
-  const auto announced = links.take_second_start(args);
-  log::get("ferrow_core")->info("second instance: {}", without_secrets(fmt::format("{}", args)));
-  show_main(app);
-  call_hook_for_links(app, hook, args, announced);
-}
-
-// Page calls that arrive before set-up has finished wait for it: a page loads behind a question
-// asked at start (the database's), and would otherwise find no core and show its errors. On the
-// main thread only, as every call arrives there.
-class EarlyCalls {
+// What arrives before set-up has finished waits for it, in arrival order: page calls and later
+// starts of the program. Both can come in behind a question asked at start (the database's); a
+// page would otherwise find no core and show its errors, and a later start's link would find no
+// subscriber. On the main thread only, as both arrive there.
+class SetupGate {
  public:
-  void take(std::function<void()> call) {
-    if (open_) call();
-    else waiting_.push_back(std::move(call));
+  // Runs the work now when set-up is done, else as soon as it is.
+  void pass(std::function<void()> work) {
+    if (open_) work();
+    else waiting_.push_back(std::move(work));
   }
   void open() {
     open_ = true;
-    for (auto& call : std::exchange(waiting_, {})) call();
+    for (auto& work : std::exchange(waiting_, {})) work();
   }
 
  private:
   bool open_ = false;
   std::vector<std::function<void()>> waiting_;
 };
+
+// A later start of the program: logged when it arrives, served once set-up has finished.
+void second_instance(App& app, DeepLinks& links, const LinkHook& hook, SetupGate& gate,
+                     std::vector<std::string> args) {
+  log::get("ferrow_core")->info("second instance: {}", without_secrets(fmt::format("{}", args)));
+  gate.pass([&app, &links, hook, args = std::move(args)] {
+    const auto announced = links.announce(args);
+    show_main(app);
+    call_hook_for_links(app, hook, args, announced);
+  });
+}
 
 tl::expected<std::filesystem::path, std::string> resolve_data_dir(const std::string& identifier) {
   auto base = platform::roaming_data_dir();
@@ -122,7 +129,7 @@
 
 // Runs once on the main thread when the windows exist.
 tl::expected<void, std::string> setup(App& app, AppSpec& spec, const Context& context, DeepLinks& links,
-                                      EarlyCalls& early_calls, std::shared_ptr<LocalService> local_service) {
+                                      SetupGate& gate, std::shared_ptr<LocalService> local_service) {
   auto& platform = app.platform();
   auto logger = log::get("ferrow_core");
   ProductInfo info = spec.info;
@@ -160,8 +167,11 @@
 
   const auto args = app.loop().args();
   if (spec.on_deep_link) {
-    call_hook_for_links(app, spec.on_deep_link, args);
+    // The subscriber comes first: the link that started the program is announced to it, as a
+    // later start's is.
     links.subscribers.push_back([&app, hook = spec.on_deep_link](const std::string& link) { hook(app, link); });
+    const auto announced = links.announce(args);
+    call_hook_for_links(app, spec.on_deep_link, args, announced);
   }
 
   core->start_jobs(app, std::exchange(spec.jobs, {}));
@@ -169,7 +179,7 @@
   if (auto ready = std::exchange(spec.on_ready, nullptr)) ready(app);
 
   if (!has_argument(args, "--minimized")) show_main(app);
-  early_calls.open();
+  gate.open();
   app.emit(event_names::core_ready);
   return {};
 }
@@ -183,11 +193,11 @@
   Runtime runtime(worker_threads, blocking_threads);
   App app(*backend, runtime);
   DeepLinks links{context.deep_link_schemes, {}};
-  EarlyCalls early_calls;
+  SetupGate gate;
 
   backend->single_instance().on_second_start(
-      [&app, &links, hook = spec.on_deep_link](std::vector<std::string> args, std::string) {
-        second_instance(app, links, hook, args);
+      [&app, &links, &gate, hook = spec.on_deep_link](std::vector<std::string> args, std::string) {
+        second_instance(app, links, hook, gate, std::move(args));
       });
 
   // Before anything reads the address: a service started here may announce another one.
@@ -200,9 +210,9 @@
   config.service_ca_file = spec.service.ca_file;
   logger->info("the catalogue service is {} (from {})", spec.service.base, spec.service.found_in);
   if (!spec.service.problem.empty()) logger->warn("service configuration: {}", spec.service.problem);
-  config.on_invoke = [&app, &commands, &early_calls](const std::string& label, const std::string& command,
-                                                     const std::string& body, platform::Reply reply) {
-    early_calls.take([&app, &commands, label, command, body, reply = std::move(reply)] {
+  config.on_invoke = [&app, &commands, &gate](const std::string& label, const std::string& command,
+                                              const std::string& body, platform::Reply reply) {
+    gate.pass([&app, &commands, label, command, body, reply = std::move(reply)] {
       invoke(app, commands, label, command, body, reply);
     });
   };
@@ -221,7 +231,7 @@
   }
 
   const int code = app.loop().run([&] {
-    if (auto done = setup(app, spec, context, links, early_calls, local_service); !done) {
+    if (auto done = setup(app, spec, context, links, gate, local_service); !done) {
       logger->error("startup failed: {}", done.error());
       std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
       std::fflush(stderr);
